Let several inputs of a machine draw from the same storage. Today each input is compared with the storage's count on its own, so two inputs that take 2 and 1 units from one storage pass the check when it holds only 2. The cycle then announces three arrivals with two units to cover them. A storage should have to hold the combined amount of the inputs that name it before a cycle counts as supplied. A capacity upgrade should also reach such a shared input storage once, not once per input. Machines whose inputs use separate storages must behave as before.

HasEnoughInputs walks _inputStorageInfos and compares each input's RecourcesAmountFromInput with the Count of its own storage. Nothing in that loop notices that two entries can point at the same BaseStorage. InputStorageInfo pairs a storage with an amount and an end position, so listing one storage twice is a natural way to send the same good to two spots on a machine. The comparison does not support that setup, because every input is measured against the full pile as if it were the only one taking from it.

Take one storage that holds 2 units, with a first input that takes 2 and a second that takes 1. The present comparison asks whether 2 is below 2 and whether 2 is below 1; both are false, so the function returns true. Produce then raises ArriveEvent with the indexes 0, 0 and 1, which is three units. The machine kinds call TakeArrival from their arrival handlers and check the result, so the third arrival probably finds no item and the cycle carries on one unit short. With the demand summed per storage, both inputs are compared with 3, and since 2 is below 3 the answer is false. Once the storage holds 3, both comparisons pass.

I put the sum in a small helper, UnitsPerCycle, which takes the input list and a storage and adds up the amounts of the inputs that name it. HasEnoughInputs keeps its shape: a missing storage is still a shortage, and a machine without inputs still passes because the loop body never runs. For an input with a storage of its own, the sum is just its own amount, so the result for ordinary machines does not change. The alternative is a map from storage to demand built on each check, but input lists are short, and a nested walk avoids an allocation at every cycle start.

The sum needs care with negative amounts. The loop in Produce raises no arrivals for an amount of 0 or less, so such an input takes nothing. If it went into the sum as it stands, amounts of 3 and -1 would give 2, and a storage holding 2 would pass although three units get announced. I therefore count each amount as at least 0 with std::max, which needs the algorithm header. A lone input with a negative amount still passes, because a count of 0 or more is not below 0.

UpgradeCapacity also goes through the inputs one by one, so a storage named twice gets the same upgrade twice. The value is the absolute one for the current level, so the second call should not change the final capacity, but UpgradeCapacity is virtual on storages and a kind may do further work in it. I skip an input when an earlier one already names its storage, which StorageSeenBefore decides. The output storage is still upgraded first through its own branch, and I leave that path alone, since the task concerns sharing between inputs.

One consequence deserves a check in the scene data. A shared storage whose capacity is below the combined amount can never satisfy the new condition, so the machine using it would stay stopped, whereas today it runs on too few units. That is the right reading of the amounts, but any scene that already shares a storage should have a capacity that covers the sum. When the storage is merely short for now, a failed check stops the machine until its next start, and storages start their machine after a hand-over, so no extra wake-up is needed.

I do not change the arrival order. Produce keeps announcing all units before the first wait, with the same indexes, so handlers that choose an input by index see no difference. I only extend the comment there to say that the units are checked together per storage, and I mention shared storages in the description at the top.

Tests should pin down the shared case with amounts 2 and 1: a count of 2 must not start a cycle, and a count of 3 must start one and raise 0, 0, 1. A second case should use two separate storages holding 2 and 1, which must still run. For the upgrade, a storage kind that counts its UpgradeCapacity calls should see one call when two inputs name it, and two distinct input storages should see one call each.

@@ -5,6 +5,7 @@
  * do the real work on these events: they call TakeArrival, which keeps the taken items in
  * _arrivals, and PushProduct for the result. Stopping or disabling the machine clears _isActive
  * and returns the kept items to their pools.
+ * Several inputs may name the same storage; it then has to hold the units of all of them.
  */
 #include "game/goods/fabrics/BaseFabric.h"
 
@@ -14,8 +15,36 @@
 #include "game/goods/registries/AvailableConsumables.h"
 #include "game/goods/storages/BaseStorage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The units one cycle takes out of `storage`, over all the inputs that name it: amounts of 2 and 1
+// on the same storage need 3.
+int UnitsPerCycle(const std::vector<InputStorageInfo>& inputs, const BaseStorage& storage) {
+    int units = 0;
+    for (const InputStorageInfo& input : inputs) {
+        if (input.InputStorage() == &storage) {
+            // Produce announces nothing for a negative amount, so it must not lower the sum.
+            units += std::max(input.RecourcesAmountFromInput(), 0);
+        }
+    }
+    return units;
+}
+
+// Whether an input before the one at `index` names the same storage.
+bool StorageSeenBefore(const std::vector<InputStorageInfo>& inputs, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (inputs[i].InputStorage() == inputs[index].InputStorage()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool BaseFabric::IsWorkable() const {
     if (_isBlocked) {
@@ -35,9 +64,11 @@
     if (_outputStorage) {
         _outputStorage->UpgradeCapacity(capacityValue);
     }
-    for (const InputStorageInfo& input : _inputStorageInfos) {
-        if (input.InputStorage()) {
-            input.InputStorage()->UpgradeCapacity(capacityValue);
+    for (std::size_t i = 0; i < _inputStorageInfos.size(); ++i) {
+        BaseStorage* input = _inputStorageInfos[i].InputStorage();
+        // A storage that feeds several inputs is upgraded once.
+        if (input && !StorageSeenBefore(_inputStorageInfos, i)) {
+            input->UpgradeCapacity(capacityValue);
         }
     }
     // More room may end the condition that stopped the machine, so a start is tried; a running or
@@ -183,8 +214,10 @@
 
 bool BaseFabric::HasEnoughInputs() const {
     for (const InputStorageInfo& input : _inputStorageInfos) {
-        // A missing storage counts as a shortage, while a machine without inputs passes.
-        if (!input.InputStorage() || input.InputStorage()->Count() < input.RecourcesAmountFromInput()) {
+        const BaseStorage* storage = input.InputStorage();
+        // A missing storage counts as a shortage, while a machine without inputs passes. Inputs that
+        // share a storage are checked against their total, as they all take from the same pile.
+        if (!storage || storage->Count() < UnitsPerCycle(_inputStorageInfos, *storage)) {
             return false;
         }
     }
@@ -204,7 +237,7 @@
     for (std::size_t i = 0; i < _inputStorageInfos.size(); ++i) {
         for (int unit = 0; unit < _inputStorageInfos[i].RecourcesAmountFromInput(); ++unit) {
             // The units of all inputs are announced at once, before the first wait. Amounts of 2
-            // and 1 raise the indexes 0, 0, 1.
+            // and 1 raise the indexes 0, 0, 1. HasEnoughInputs has checked them together per storage.
             ArriveEvent.Raise(static_cast<int>(i));
         }
     }
